The event bus benchmarks only measure notifications with no tracer installed. The game can run with `--trace-events`, and then the bus hands the tracer every notification and its values as JSON, even when nobody listens. Nothing here shows what that costs in time or heap allocations.

Please add traced runs of the strike notification, both by typed id and by text, with the same listener counts as today, and of the economy's balance notification. They should measure the bus's own share, not the writing of a log. The existing benchmarks must keep their names and what they measure.

`NotifyStrike` builds a fresh `ObserverService`, and so does `BM_Notify_BalanceChanged`. Neither calls `SetTracer`, so each of these benchmarks takes the path where the bus has no tracer. That is the right default, because it is how the game normally runs. It does mean that the other path, the one `--trace-events` switches on, has no figure at all, and a change that makes tracing much more expensive would go unnoticed.

The traced path does different work. The tracer's contract is that it is called once per accepted notification, before the first handler, with the identifier and a JSON array of the values. Someone therefore has to turn the values into text each time. The contract also says that the call happens when nobody listens, so the zero-listener case, which should be close to free without a tracer, stops being free with one. That makes `Arg(0)` worth keeping in the traced runs, and I use the same 0, 1, 4 and 16 listeners so that the rows can be compared directly.

For the tracer itself I want something that does almost nothing. A tracer that prints or stores lines would mostly measure the output stream or a growing buffer, and storing would also add its own allocations to the `allocs/iter` counter. `DiscardingTracer` only passes the two data pointers to `benchmark::DoNotOptimize` and returns. What remains in the measurement is the formatting, the virtual call and whatever the bus allocates on the way.

For the strike runs I add a second template parameter, `Traced`, to `NotifyStrike` and default it to `false`. The function already selects the typed or text form through a `bool` parameter, so this follows its pattern, and the two present benchmarks keep compiling as `NotifyStrike<true>` and `NotifyStrike<false>`. A runtime argument next to the listener count would also work, but it would change the names of the existing rows and make older results harder to line up. Copying the function would duplicate the whole setup for one extra statement.

The balance notification needs its own traced run because its payload is different. A strike carries one `int`, so its JSON is `[1]` or `[-1]`, which fits the small buffer of a `std::string`. The balance event carries a string argument, and with `CURRENCY_GOLD` as the economy id the opening bracket and the quoted id alone take 16 characters. That is already more than the 15 that libstdc++ keeps inside the string object, so this run probably shows allocations that the strike run does not. Whether it does depends on how the bus builds the text, which I leave to the benchmark to report. The body of `BM_Notify_BalanceChanged` moves into a template, `NotifyBalanceChanged`, and the registered function stays as a thin wrapper.

Two concrete cases show the effect. `BM_Notify_ObserverService_Text` with argument 4 instantiates `NotifyStrike<false>` today, with no tracer. Afterwards the same call means `Traced` is `false`, the `if constexpr` discards the `SetTracer` call, and the row measures the same thing under the same name. `BM_Notify_ObserverService_Text_Traced` with argument 0 is a new row: the strike event has no listener, yet the tracer still receives its identifier and JSON on every notification.

The tracer is installed right after the bus is constructed, so the allocation made by `std::make_shared` falls in the setup and not in the timed loop. The bus shares ownership of the tracer, so I need no separate variable to keep it alive. `FillWithOtherEvents` then only subscribes handlers, which the tracer does not observe, so installing it before that call changes nothing in the setup. I include the tracer's header and `<memory>` directly, since the code now names what they declare.

There is no assertion to write for a benchmark, but a few things are worth checking on a first run. The three untraced bus rows should still appear under their present names, and the traced strike rows should appear for all four listener counts. The traced rows should also cost more than their untraced counterparts, most visibly with zero listeners. If they do not, the tracer is probably not being reached.

@@ -1,6 +1,7 @@
 // Cost of the event bus beside a plain loop over std::function, with the heap allocations made
 // per iteration (counted by replacing the global operator new of this program).
 #include "AllocationCount.h"
+#include "ObserverSystem/IEventTracer.h"
 #include "ObserverSystem/ObserverEvent.h"
 #include "ObserverSystem/ObserverService.h"
 #include "engine/Core/Subscriptions.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -80,6 +82,16 @@
     std::uint64_t _start;
 };
 
+// Drops what it is handed: what is measured is the bus's own share of `--trace-events` (the values
+// written as JSON, the call), not the writing of a log.
+class DiscardingTracer final : public IEventTracer {
+public:
+    void OnNotify(std::string_view identifier, std::string_view arguments) override {
+        benchmark::DoNotOptimize(identifier.data());
+        benchmark::DoNotOptimize(arguments.data());
+    }
+};
+
 // A bus as a running game has it: a few dozen identifiers, one of them the measured one.
 void FillWithOtherEvents(ObserverService& bus, Listener& listener) {
     for (int i = 0; i < 40; ++i)
@@ -87,10 +99,11 @@
 }
 
 // The bus as the game uses it: `listeners` handlers on the hero's strike event among a few dozen
-// others, notified through the catalogue's typed id or through its text.
-template <bool Typed>
+// others, notified through the catalogue's typed id or through its text, with a tracer or without.
+template <bool Typed, bool Traced = false>
 void NotifyStrike(benchmark::State& state) {
     ObserverService bus;
+    if constexpr (Traced) bus.SetTracer(std::make_shared<DiscardingTracer>());
     std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)) + 1);
     FillWithOtherEvents(bus, listeners.back());
     const auto& event = ObserverEvent::Gameplay::OnPlayWillHitEnemy;
@@ -122,6 +135,17 @@
     NotifyStrike<false>(state);
 }
 BENCHMARK(BM_Notify_ObserverService_Text)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// Both forms under a tracer, which is told of every notification, also when nobody listens.
+void BM_Notify_ObserverService_Typed_Traced(benchmark::State& state) {
+    NotifyStrike<true, true>(state);
+}
+BENCHMARK(BM_Notify_ObserverService_Typed_Traced)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_Notify_ObserverService_Text_Traced(benchmark::State& state) {
+    NotifyStrike<false, true>(state);
+}
+BENCHMARK(BM_Notify_ObserverService_Text_Traced)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 // The yardstick: the same calls through a vector of std::function, no lookup, no snapshot.
 void BM_Notify_StdFunctionLoop(benchmark::State& state) {
@@ -167,8 +191,10 @@
 #endif
 
 // A composed identifier and a string argument, as the economy sends them.
-void BM_Notify_BalanceChanged(benchmark::State& state) {
-    ObserverService bus;
+template <bool Traced>
+void NotifyBalanceChanged(benchmark::State& state) {
+    ObserverService bus;
+    if constexpr (Traced) bus.SetTracer(std::make_shared<DiscardingTracer>());
     Listener listener;
     FillWithOtherEvents(bus, listener);
     const std::string identifier = ObserverEvent::OnEconomy::BalanceChangedFor("CURRENCY_GOLD");
@@ -180,7 +206,17 @@
     }
     benchmark::DoNotOptimize(listener.sum);
 }
+
+void BM_Notify_BalanceChanged(benchmark::State& state) {
+    NotifyBalanceChanged<false>(state);
+}
 BENCHMARK(BM_Notify_BalanceChanged);
+
+// The same under a tracer: a text among the values makes a longer trace than a strike's side.
+void BM_Notify_BalanceChanged_Traced(benchmark::State& state) {
+    NotifyBalanceChanged<true>(state);
+}
+BENCHMARK(BM_Notify_BalanceChanged_Traced);
 
 // A component's enable and disable: the identifier keeps other listeners, so its entry stays.
 void BM_SubscribeUnsubscribe(benchmark::State& state) {
